Simplify how the daily bulletin lays out and writes its two-value lines. The times, messages and duplicates lines share one layout, but each spells it out in full, with blank counts worked out by hand, so a change to colours or spacing has to be repeated three times without a slip. The messages and duplicates lines are also written by the same pair of calls for today and again for the month. State the shared layout once, and the order of the figure lines once. The bulletin must come out byte for byte as it does today, including the spelling of its labels.

The three templates kTimesLine, kMessagesLine and kDuplicatesLine are each a makeLine<112, 2> call over thirteen pieces in the same order: the opening, blue, a label, cyan, a field, blanks, blue, a second label, cyan, a field, red, blanks and the right edge. Only the labels, the field width and the two blank counts differ. kMessagesLine and kDuplicatesLine differ in nothing but their labels.

The blank counts look like independent numbers, but they follow from the field width. In kTimesLine the field is kTimeWidth, which is 8, followed by 5 blanks on the left and 4 on the right. In the two figure lines the field is kFigureWidth, which is 7, followed by 6 and 5 blanks. Either way the left value and its blanks take 13 columns, and the right value and its blanks take 12. That rule keeps the second label and the right edge aligned from line to line, yet nothing in the code says so. A reader has to add up the numbers to discover it.

I therefore want one consteval function, makePairLine, that takes the two labels and the value width and derives the blanks as 13 or 12 less that width. The two totals become named constants, kLeftValueColumns and kRightValueColumns. For width 8 this gives 5 and 4 blanks, and for width 7 it gives 6 and 5, exactly the counts written today. The piece order is copied as it stands, including the small detail that red is switched on before the last blanks and not after them.

The length check survives this. The function still goes through makeLine<112, 2>, so the labels, fields and blanks must still come to 112 bytes or the template does not compile. One limit remains as it is now: two labels whose lengths err in opposite directions would cancel out in the total. All six labels are 20 characters long, and I note that length in the comment because the alignment depends on it. A value too wide for its columns would make the unsigned subtraction wrap, but that happens during constant evaluation and ends in a compile error, not in a bad line at run time.

The two title lines stay outside this. kMonthTitleLine has a single label and a single field, followed by red and 20 blanks, so it has no second half to share. Stretching the helper to cover it would need optional pieces, and the result would be harder to read than the plain template.

With three templates of one type, I can name that type PairLine, and the writing side becomes simpler too. At present writeFigures is a function template over Line although both templates it receives have the same type, and the times line repeats the same fill(0), fill(1), view() chain by hand because its values are text and not counts. A plain writePair that takes two string_view values serves both. The comment about the view into the temporary FilledLine moves with the statement it describes, since the line must still be written before that temporary dies. The strings returned by formatFigure are temporaries as well, but they live until the end of the full expression that calls writePair, so the views passed to it remain valid throughout the call.

The remaining repetition is the pair of calls that writes messages and then duplicates, once with the today counters and once with the month counters. I let writeFigures take the four counts of one period and write both lines, so their order is fixed in one place. Four parameters of the same integer type can be swapped by mistake. A small struct with named members would guard against that, but it adds more code than the duplication it removes. The parameters instead follow the order in which the figures appear in the bulletin, and each of the two calls names its counters plainly.

As an example, take receivedToday 1234 and sentToday 56. Today formatFigure yields "  1,234" and "     56", and they go into fields of 7 columns followed by 6 and 5 blanks. Under the new code the same two strings go into the same fields, because 13 less 7 is 6 and 12 less 7 is 5. A last received time of "10:15:30" fills its 8 columns and is followed by 5 blanks in both versions.

writeDailyBulletin keeps its signature, so the run driver and the tests call it as before. What a test should pin down is the complete byte content of the bulletin, with different values in all eight counters so that a swapped argument shows up, and with both times set as well as blank. A bulletin whose today and month counts differ is the most useful case, because mixing up the two periods is the likeliest slip in this change.

@@ -30,30 +30,46 @@
     {bytes(kContentOpen), bytes(kBrightBlue), bytes("Daily Echo/Net mail Activity for "),
      bytes(kBrightCyan), field(kDateTextWidth), spaces(11), bytes(kBrightBlue), spaces(10),
      bytes(kRed), glyph(kDoubleVertical)});
-constexpr auto kTimesLine = makeLine<112, 2>(
-    {bytes(kContentOpen), bytes(kBrightBlue), bytes("Last Recieved Time: "), bytes(kBrightCyan),
-     field(kTimeWidth), spaces(5), bytes(kBrightBlue), bytes("Last Sent Time    : "),
-     bytes(kBrightCyan), field(kTimeWidth), bytes(kRed), spaces(4), glyph(kDoubleVertical)});
-constexpr auto kMessagesLine = makeLine<112, 2>(
-    {bytes(kContentOpen), bytes(kBrightBlue), bytes("Messages Recieved : "), bytes(kBrightCyan),
-     field(kFigureWidth), spaces(6), bytes(kBrightBlue), bytes("Messages Sent     : "),
-     bytes(kBrightCyan), field(kFigureWidth), bytes(kRed), spaces(5), glyph(kDoubleVertical)});
-constexpr auto kDuplicatesLine = makeLine<112, 2>(
-    {bytes(kContentOpen), bytes(kBrightBlue), bytes("Duplicates Killed : "), bytes(kBrightCyan),
-     field(kFigureWidth), spaces(6), bytes(kBrightBlue), bytes("Bad Pkts Recieved : "),
-     bytes(kBrightCyan), field(kFigureWidth), bytes(kRed), spaces(5), glyph(kDoubleVertical)});
+
+// A line of two labelled values. Each label is 20 characters long, and each value is followed by
+// the blanks that fill up its columns, so the second label and the right edge stand in the same
+// columns for values of any width that fits.
+using PairLine = LineTemplate<112, 2>;
+constexpr std::size_t kLeftValueColumns = 13;
+constexpr std::size_t kRightValueColumns = 12;
+consteval PairLine makePairLine(std::string_view leftLabel, std::string_view rightLabel,
+                                std::size_t valueWidth) {
+  return makeLine<112, 2>(
+      {bytes(kContentOpen), bytes(kBrightBlue), bytes(leftLabel), bytes(kBrightCyan),
+       field(valueWidth), spaces(kLeftValueColumns - valueWidth), bytes(kBrightBlue),
+       bytes(rightLabel), bytes(kBrightCyan), field(valueWidth), bytes(kRed),
+       spaces(kRightValueColumns - valueWidth), glyph(kDoubleVertical)});
+}
+constexpr PairLine kTimesLine =
+    makePairLine("Last Recieved Time: ", "Last Sent Time    : ", kTimeWidth);
+constexpr PairLine kMessagesLine =
+    makePairLine("Messages Recieved : ", "Messages Sent     : ", kFigureWidth);
+constexpr PairLine kDuplicatesLine =
+    makePairLine("Duplicates Killed : ", "Bad Pkts Recieved : ", kFigureWidth);
+
 constexpr auto kMonthTitleLine = makeLine<98, 1>(
     {bytes(kContentOpen), bytes(kBrightBlue), bytes("Monthly Echo/Net mail Activity for "),
      bytes(kBrightCyan), field(kMonthNameWidth), bytes(kRed), spaces(20), glyph(kDoubleVertical)});
 
-template <typename Line>
-void writeFigures(LineSink& file, const Line& line, std::uint64_t left, std::uint64_t right) {
+void writePair(LineSink& file, const PairLine& line, std::string_view left,
+               std::string_view right) {
   // The view points into the temporary FilledLine, which lives until the end of this statement, so
   // the line has to be written within it.
-  writeBulletinLine(file, FilledLine(line)
-                              .fill(0, formatFigure(left, kTotalMask))
-                              .fill(1, formatFigure(right, kTotalMask))
-                              .view());
+  writeBulletinLine(file, FilledLine(line).fill(0, left).fill(1, right).view());
+}
+
+// Writes the two figure lines of one period, today or the month.
+void writeFigures(LineSink& file, std::uint64_t received, std::uint64_t sent, std::uint64_t dupes,
+                  std::uint64_t badPackets) {
+  writePair(file, kMessagesLine, formatFigure(received, kTotalMask),
+            formatFigure(sent, kTotalMask));
+  writePair(file, kDuplicatesLine, formatFigure(dupes, kTotalMask),
+            formatFigure(badPackets, kTotalMask));
 }
 
 }  // namespace
@@ -66,16 +82,13 @@
   writeBulletinLine(file, kFrameTopLine.view());
   writeBulletinLine(file, kFrameEmptyLine.view());
   writeBulletinLine(file, FilledLine(kDailyTitleLine).fill(0, date.dateText.view()).view());
-  writeBulletinLine(file, FilledLine(kTimesLine)
-                              .fill(0, tally.lastReceivedTime.view())
-                              .fill(1, tally.lastSentTime.view())
-                              .view());
-  writeFigures(file, kMessagesLine, tally.receivedToday, tally.sentToday);
-  writeFigures(file, kDuplicatesLine, tally.dupesToday, tally.badPacketsToday);
+  writePair(file, kTimesLine, tally.lastReceivedTime.view(), tally.lastSentTime.view());
+  writeFigures(file, tally.receivedToday, tally.sentToday, tally.dupesToday,
+               tally.badPacketsToday);
   writeBulletinLine(file, kFrameEmptyLine.view());
   writeBulletinLine(file, FilledLine(kMonthTitleLine).fill(0, date.monthName.view()).view());
-  writeFigures(file, kMessagesLine, tally.receivedMonth, tally.sentMonth);
-  writeFigures(file, kDuplicatesLine, tally.dupesMonth, tally.badPacketsMonth);
+  writeFigures(file, tally.receivedMonth, tally.sentMonth, tally.dupesMonth,
+               tally.badPacketsMonth);
   writeBulletinLine(file, kFrameEmptyLine.view());
   // This line ends with the attributes off, so the frame's red does not run on into what is shown
   // next.
